Once the frame requested after the faults are cleared has reached the cache, the test still sleeps at least a millisecond before checking that its buffer is released. Make that check finish as soon as the buffer is gone, without weakening it, so the suite wastes less time.

NoBufferIsLeft forgets the cache, sleeps for one millisecond and only then reads LiveCount. Because this is a do-while loop, even a call that has nothing to wait for pays for the sleep. The test makes such a call right after WaitForFrame for frame 5, inside its nested loops, so the cost recurs on each pass. At that point the frame has already been added to the cache. Once Forget gives up the cache's hold, all that can remain is probably the hold of the pool thread that delivered the frame, and that should go within microseconds.

Removing the leading sleep from NoBufferIsLeft itself would be simpler, but I don't trust it. Its other use follows requests that return at once, while frames reach the cache later. The pools may not have created a buffer yet at that moment, so an immediate count of 0 could mean "not started" rather than "finished". Polling faster there would also make it easier to hit a momentary zero between two frames. That function therefore keeps its timing, and a comment now says why it sleeps first. The check after WaitForFrame gets its own helper, DeliveredFrameIsLetGo, which can safely look at once because the addition proves that the buffer already existed.

Suppose the pool drops its hold 50 microseconds after WaitForFrame returns. Today the check takes at least 1 millisecond, whereas the helper yields between looks and returns true after roughly 50 microseconds. If the hold lasts 1.4 milliseconds, the helper gives up yielding after about 1 millisecond and calls NoBufferIsLeft, which sleeps once more and succeeds at about 2 milliseconds, much as it does now.

The assertion stays as strict as before. A leaked buffer keeps LiveCount above 0, so the helper falls through to NoBufferIsLeft, waits out kPatience and fails. If the frame never arrives, the WaitForFrame expectation has already failed. Limiting the yielding to one millisecond also keeps a slow pool from making the test thread spin for long.

@@ -57,12 +57,27 @@
     bool NoBufferIsLeft() {
         const auto limit = std::chrono::steady_clock::now() + kPatience;
         // Forgets the cache each round, which gives up the frames it holds, and polls every
-        // millisecond until no buffer is live or the time runs out.
+        // millisecond until no buffer is live or the time runs out. Sleeps before the first look
+        // too: a frame that the pools have yet to begin may have no buffer so far.
         do {
             cache.Forget();
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         } while (buffers.LiveCount() != 0 && std::chrono::steady_clock::now() < limit);
         return buffers.LiveCount() == 0;
+    }
+
+    // The same when the only frame under way has reached the cache. Its buffer exists already and
+    // is about to be let go, so this looks at once, and yields for a millisecond before it sleeps.
+    bool DeliveredFrameIsLetGo() {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(1);
+        do {
+            cache.Forget();
+            if (buffers.LiveCount() == 0) {
+                return true;
+            }
+            std::this_thread::yield();
+        } while (std::chrono::steady_clock::now() < limit);
+        return NoBufferIsLeft();
     }
 
     PixelBuffers buffers{host};
@@ -104,7 +119,7 @@
             // After the faults are cleared, a new frame must be requested and delivered normally.
             ASSERT_EQ(source.Request(5 * ticks, {format}), aiNoError);
             EXPECT_TRUE(cache.WaitForFrame(clip.ImporterID(), 5, kPatience));
-            EXPECT_TRUE(NoBufferIsLeft());
+            EXPECT_TRUE(DeliveredFrameIsLetGo());
         }
     }
     EXPECT_EQ(buffers.DamagedCount(), 0);
